When a satellite is added with no file open and the user answers "Save changes?" with Save, the tests cover a cancelled file dialog and a successful write, but not a write that fails. Cover that case for both closing and Open, because a regression there would lose the user's work.

savingWithNoFileAsksWhereTo goes from a stage in which the satellite is still there and the window is still modified straight to a save into made.fdu, which succeeds. Between these two outcomes lies a third: the user picks a name, but the file cannot be written. The comment on settleUnsavedChanges promises false when the user cancelled or the save failed, and this test exercises only the first half of that promise. If a failed write were treated as settled, the close or open would go ahead and the new satellite would be lost, yet every present check would still pass.

I put the failing write into this test instead of writing a separate one. The satellite, the modified state and the command lambda are already in place here, and the rows run the stage for both closing and Open. Placing it before the successful save also shows that the user can recover by choosing another name. For the failure I use a path in a folder that is never created. That needs no fake file layer and is an ordinary mistake for a user to make.

With the name no-such-folder/made.fdu, the second command should ask the question a second time, use up the queued name and report exactly one error. The window should stay visible and modified, the satellite count should stay at 1, and Save should stay disabled because the document has not gained a file. Checking that saveNames is empty matters, because otherwise a run that never reached the file dialog could pass for a failed write.

Two things follow for the successful stage. The recorded error has to be cleared, so that a later check for errors sees only what the good save produces. The question count after saving to made.fdu becomes 3 instead of 2, since questions accumulate over the test. The comment above the test mentions only cancelling, so it should name the failed save as well.

@@ -384,7 +384,8 @@
     }
 
     // A satellite added with no file open: "Save changes?" -> Save asks
-    // for a file; cancelling that keeps the change and the window.
+    // for a file; cancelling that, or a save that fails, keeps the change
+    // and the window.
     void savingWithNoFileAsksWhereTo()
     {
         QFETCH(bool, afterAFailedOpen);
@@ -419,11 +420,26 @@
         QVERIFY(editor.window->isModified());
         QCOMPARE(editor.db->SatelliteTable.totalRecordCount(), 1);
 
+        // This folder is never created, so a name is given but the write fails. That must stop the
+        // close or open just as a cancelled dialog does.
+        editor.dialogs.saveChoices = {Dialogs::SaveChoice::Save};
+        editor.dialogs.saveNames = {dir.filePath(QStringLiteral("no-such-folder/made.fdu"))};
+        command();
+        QCOMPARE(editor.dialogs.questions.size(), 2);
+        QVERIFY(editor.dialogs.saveNames.empty());
+        QCOMPARE(editor.dialogs.errors.size(), 1);
+        QVERIFY(editor.window->isVisible());
+        QVERIFY(editor.window->isModified());
+        QVERIFY(!editor.window->toolbar().saveItem()->isEnabled());
+        QCOMPARE(editor.db->SatelliteTable.totalRecordCount(), 1);
+        // Drops that report, so that the check for errors below sees only the save that follows.
+        editor.dialogs.errors.clear();
+
         const QString path = dir.filePath(QStringLiteral("made.fdu"));
         editor.dialogs.saveChoices = {Dialogs::SaveChoice::Save};
         editor.dialogs.saveNames = {path};
         command();
-        QCOMPARE(editor.dialogs.questions.size(), 2);
+        QCOMPARE(editor.dialogs.questions.size(), 3);
         // An empty list shows that the queued name was used, so the file dialog was really
         // reached.
         QVERIFY(editor.dialogs.saveNames.empty());
